toFixed always prints the number with 1100 fraction digits and rounds from that text, even for an ordinary length such as 31.5 with three digits. The cut search, the barcode bars and the DXF and CSV exports all ask for one to four digits, so they pay for an expansion they do not need, whereas numberText already has a quick way for short decimals. Give toFixed a quick way too, for up to six digits and values of ordinary size. The text must stay exactly what JavaScript prints, including ties and the sign of "-0.00".

toFixed has one route for every finite value below 1e21. It allocates a 1200-character vector, calls snprintf with "%.1100f", and then builds the result from that text. The comment above the buffer gives the reason: a double has at most 1074 fraction digits, so printing that many makes the rounding exact. This is correct, but the cost is the same for 31.5 with three digits as for a value that really needs the long expansion.

The callers suggest that the simple case is the usual one. The saw search builds text from toFixed(s, 2) and toFixed(l, 2), the barcode writer asks for three digits for each bar, the DXF export uses three and four, and the CSV export uses one. The seam also passes a digit count taken from its arguments, so larger counts must keep working. A quick route for small counts, with the present route behind it, probably covers nearly all the calls.

The obvious shortcut is to multiply by a power of ten, round to the nearest whole number and put the point back. It is wrong as it stands, because the multiplication itself rounds. The double nearest to 1.335 lies slightly below 1.335, so its exact product with 100 is about 133.4999999999999964. The nearest double to that product is 133.5, which the shortcut would turn into "1.34". JavaScript prints "1.33", and so does the present code, because it looks at the exact digits. Since native and WebAssembly outputs are compared as text, I cannot accept such a difference.

Calling snprintf with only the requested number of digits is not a way out either. In the usual rounding mode printf resolves an exact tie to the even digit, so 0.125 with two digits would normally print as "0.12". toFixed must give "0.13", because a tie goes to the larger magnitude. Printing the full expansion avoids that problem, and any quicker route has to avoid it as well.

What makes the shortcut safe is std::fma. For p = a * scale, the call std::fma(a, scale, -p) returns the part that the multiplication rounded away, so p plus that error is the true product. The powers of ten up to 1e6 are exact doubles, so the scale adds no error of its own. <cmath> is already included, and the function is standard, so nothing new is needed from outside.

The error does not have to be added back, which would only round again. As long as p is below 2^52, the spacing of doubles around p divides one half, and the error is at most half of that spacing. If the fraction of p is above or below one half, the true product is therefore on the same side. Only a fraction of exactly one half leaves a question, and then the sign of the error answers it: zero or positive rounds up, negative rounds down. For subnormal inputs the error may itself be inexact, but p is then so close to zero that the error is never consulted.

With 1.335 and two digits, the new code gets p = 133.5, a whole part of 133, a fraction of 0.5 and an error of about -3.55e-15. The error is negative, so the count stays 133 and the text is "1.33", the same as today. With 0.125 and two digits, p is 12.5 and the error is zero, so the count becomes 13 and the text is "0.13". Both results come without the long expansion.

Carries need no special treatment, because the rounding happens on a whole number and not on a row of characters. For 9.999 with two digits, p is about 999.9, the count becomes 1000 and the text is "10.00". Small values need leading zeros: 0.001 with two digits gives the count 0, which has to appear as "0.00". With no fraction digits there must be no point at all, so 2.5 gives "3".

shortDecimal already does this placing of zeros and point on its own digits. I move that work into withPoint and let both quick routes call it, with an extra case for zero fraction digits that shortDecimal never reaches, since its loop starts at 1. The limit of six digits and the powers of ten also become shared constants. The old loop built the same powers by repeated multiplication, and those products are exact up to 1e6, so numberText gets the same values as before.

The sign needs some care, because there are now two places that return a rounded result. JavaScript keeps the minus on a negative number that rounds to zero, so -0.001 with two digits is "-0.00". I build the sign once, next to the absolute value, and put it in front of both results. Negative zero is not less than zero, so it still gets no minus.

The quick route must step aside cleanly when its conditions fail. It returns an empty string for more than six digits or for a product of 2^52 or more, which is the convention shortDecimal already follows, and toFixed then carries on with the exact expansion. For example, 1e15 with three digits gives a product of 1e18 and takes the long route. The range check, the NaN text and the 1e21 rule all come before the quick route, so they behave as they do now.

The expected texts do not change, so a test should pin down the places where a careless shortcut would differ. I would cover 1.335 and 0.125 with two digits, 9.999 with two digits, -0.001 with two digits and 2.5 with none. A pair of values on either side of the 2^52 limit, and one number with both six and seven digits, would exercise the handover between the two routes. A few numberText cases such as 0.25 and 31.5 would confirm that the shared point placement still serves shortDecimal.

@@ -9,6 +9,11 @@
 
 namespace bv {
 namespace {
+
+// The quick ways below handle up to this many fraction digits; their powers
+// of ten are exact doubles.
+constexpr int kQuickDigits = 6;
+constexpr double kPow10[kQuickDigits + 1] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
 
 // Shortest digits and decimal exponent n with x = 0.d1d2…dk × 10^n, x > 0.
 // The correctly rounded p-digit form is the closest p-digit decimal, so the
@@ -42,24 +47,52 @@
   out += '"';
 }
 
+// The text of m / 10^places, m >= 0: the digits of m with the point set
+// `places` from the right and at least one digit before it. No point when
+// places is 0.
+std::string withPoint(long long m, int places) {
+  std::string text = std::to_string(m);
+  if (places == 0) return text;
+  const auto after = static_cast<std::size_t>(places);
+  if (text.size() <= after) text.insert(0, after + 1 - text.size(), '0');
+  text.insert(text.size() - after, 1, '.');
+  return text;
+}
+
 // Lengths like 31.5 or 0.25 the quick way: the fewest fraction digits
 // (up to 6) whose decimal reads back as x is JS's shortest form, since
 // decimals of at most 15 digits each read back as a different double.
 // Empty when x needs more (the general search then runs).
 std::string shortDecimal(double x) {
   if (!(x >= 1e-6 && x < 1e15)) return {};
-  double scale = 1;
-  for (int d = 1; d <= 6; ++d) {
-    scale *= 10;
+  for (int d = 1; d <= kQuickDigits; ++d) {
+    const double scale = kPow10[d];
     const double m = std::nearbyint(x * scale);
     if (m >= 1e15) return {};
     if (m / scale != x) continue;
-    std::string digits = std::to_string(static_cast<long long>(m));
-    if (digits.size() <= static_cast<std::size_t>(d)) digits.insert(0, static_cast<std::size_t>(d) + 1 - digits.size(), '0');
-    digits.insert(digits.size() - static_cast<std::size_t>(d), 1, '.');
-    return digits;
+    return withPoint(static_cast<long long>(m), d);
   }
   return {};
+}
+
+// toFixed of a >= 0 the quick way, for few digits and ordinary sizes. The
+// product p is rounded, but fma gives what the rounding took away, so
+// p + err is the true product. Below 2^52 the spacing of doubles at p
+// divides one half and err is at most half that spacing, so err matters
+// only when the fraction of p is exactly one half: 1.335 * 100 gives 133.5
+// with err < 0, and the answer is 1.33, not 1.34.
+// Empty when a or digits is too large (the exact expansion then runs).
+std::string quickFixed(double a, int digits) {
+  if (digits > kQuickDigits) return {};
+  const double scale = kPow10[digits];
+  const double p = a * scale;
+  if (!(p < 4503599627370496.0)) return {};
+  const double err = std::fma(a, scale, -p);
+  const double whole = std::floor(p);
+  const double part = p - whole;
+  // A true tie (err == 0) goes to the larger magnitude, as in JS.
+  const bool roundUp = part > 0.5 || (part == 0.5 && err >= 0);
+  return withPoint(static_cast<long long>(whole) + (roundUp ? 1 : 0), digits);
 }
 
 void writeJson(const Json& v, std::string& out) {
@@ -133,10 +166,13 @@
   if (digits < 0 || digits > 100) throw Error("E_RANGE", "toFixed digits must be 0..100");
   if (std::isnan(x)) return "NaN";
   if (std::fabs(x) >= 1e21) return numberText(x);
-  const bool negative = x < 0;
+  // JS keeps the sign of a negative number that rounds to zero ("-0.00").
+  const std::string sign = x < 0 ? "-" : "";
   const double a = std::fabs(x);
-  // The exact decimal expansion of a double has at most 1074 fraction
-  // digits; printing that many makes the rounding below exact.
+  if (std::string quick = quickFixed(a, digits); !quick.empty()) return sign + quick;
+  // Many digits or a large value: the exact decimal expansion of a double
+  // has at most 1074 fraction digits; printing that many makes the rounding
+  // below exact.
   std::vector<char> buf(1200);
   std::snprintf(buf.data(), buf.size(), "%.1100f", a);
   std::string s(buf.data());
@@ -154,8 +190,7 @@
   const std::size_t intLen = keep.size() - static_cast<std::size_t>(digits);
   std::string out = keep.substr(0, intLen);
   if (digits > 0) out += "." + keep.substr(intLen);
-  // JS keeps the sign of a negative number that rounds to zero ("-0.00").
-  return (negative ? "-" : "") + out;
+  return sign + out;
 }
 
 std::string jsonText(const Json& v) {
